The engineer menu tests never deploy a turret with the Engineer in the second module slot, so a mix-up of the module keys while placing could go unnoticed. Cover that case: the first module's key must request nothing, and the second's must get the turret built.

The opening comment promises a turret deployed at a wall, with the request, the turret's ghost and the menu closing on the answer, but it says nothing about which module slot holds the Engineer. The neighbouring refusal test calls makeEngineer() without an argument, and the existing wall deployment probably does the same, which puts the Engineer in the first slot. EngineerHelper decides through isEngineerModuleKey whether a key belongs to the ship's Engineer module, and a player with "Shield, Engineer" depends on that decision again when confirming the spot. If placing accepted the first module's key regardless of the loadout, a deployment from the first slot would still succeed.

I add a separate test that uses makeEngineer(1), aims right at the wall and picks the turret row. Looping over both slots inside the existing turret test is the obvious alternative. However, a second round would start with a turret already on the wall and the resource probably spent, so the ghost count and the chosen spot would depend on the first round. A fresh game keeps the expected count at one turret. It also leaves room for the check that only makes sense here, namely that the other module's key is refused while placing.

For BINDING_ACTIVATEMODULE1 I call processInputCode directly and not press, because the question is whether the helper takes the key. Going through the whole play screen could also activate the Shield, which has no bearing on this case. The result must be false, the selected object must still be EngineerTurret, and sent(0) must be empty. That empty result matters because a wrong request would otherwise only show up mixed with the right one.

With the Engineer in slot 1, pressing BINDING_ACTIVATEMODULE2 while placing must produce exactly "c2sEngineerDeployObject 0". After that, one turret must appear among the client's objects and no helper may remain active. Both waits use RequestLimitMs, as the neighbouring wait for the menu to close does. The opening comment also has to change, so that it says the wall deployment is covered from either module slot.

@@ -1,8 +1,8 @@
 // The engineer's build menu on a client game hosting its own server: which
 // keys the menu takes, a turret deployed at a wall (the request, then the
-// turret's ghost and the menu closing on the answer), a refusal in open
-// space, cancelling while placing a turret and while placing a teleporter's
-// exit, and answers that arrive once the menu is gone.
+// turret's ghost and the menu closing on the answer) from either module slot,
+// a refusal in open space, cancelling while placing a turret and while
+// placing a teleporter's exit, and answers that arrive once the menu is gone.
 //
 // Bounds: the ship's arrival and each awaited change at most 5 s.
 #include "LocalChatGame.h"
@@ -156,6 +156,22 @@
     EXPECT_TRUE(pumpAll(RequestLimitMs, [&] { return !helpers().isHelperActive(); }));
 }
 
+// Engineer in slot 1: while placing, only the second module's key asks for the turret.
+TEST_F(EngineerHelpers, ATurretIsBuiltWithTheSecondModulesKey)
+{
+    ASSERT_NE(makeEngineer(1), nullptr);
+    ASSERT_TRUE(aim(1));
+    ASSERT_TRUE(press(key(BINDING_ACTIVATEMODULE2)));
+    ASSERT_TRUE(helpers().processInputCode(KEY_1));
+    EXPECT_FALSE(helpers().processInputCode(key(BINDING_ACTIVATEMODULE1)));
+    EXPECT_EQ(engineer().getSelectedObject(), EngineerTurret);
+    EXPECT_TRUE(sent(0).empty());
+    EXPECT_TRUE(press(key(BINDING_ACTIVATEMODULE2)));
+    EXPECT_EQ(sent(1), std::vector<std::string>{"c2sEngineerDeployObject 0"});
+    EXPECT_TRUE(pumpAll(RequestLimitMs, [&] { return clientObjects(TypeNumber::Turret) == 1; }));
+    EXPECT_TRUE(pumpAll(RequestLimitMs, [&] { return !helpers().isHelperActive(); }));
+}
+
 TEST_F(EngineerHelpers, RefusalsAndCancellingWhilePlacing)
 {
     ASSERT_NE(makeEngineer(), nullptr);
